BuildInitialContour is for callers that only want to look at the blade, yet for PARSEC and BP3333 designs it also asks the geometry build for the shape measures and the display lists, and then throws them away. Callers that want just the contour should not pay for that when the design is accepted. The contour, the returned status and its message must stay as they are, and nothing may be written or printed. A rejected PARSEC or BP3333 design may take longer than today. Bezier designs and BuildInitialBlade should behave as they do now.

BuildInitialBlade and BuildInitialContour both go through BuildInitialDesign today, and apart from the console, result and design arguments the only thing that separates them is the output flag. That flag decides whether request.finalOutput and request.console are set. It has no influence on what the geometry build is asked to compute, because BuildGeometry receives a GeometryResult in both cases.

For BuildInitialContour that GeometryResult is a local variable that goes out of scope on return. Only its failure field is ever used, and only when the design is rejected. For a PARSEC or BP3333 design the structure also receives the shape measures and the thickness and camber display lists, which are meant for the view. So every accepted design pays for initialising the structure, and probably for filling it, and then the values are dropped.

This matters because BuildInitialContour is the light entry point. The export command, the Python module and the new-case code all call it for a contour, and a script can call the Python one in a loop over many case folders. The option files still have to be read every time, so I do not expect the whole call to become dramatically faster. The point is that the build should do no work that its caller cannot see.

BuildGeometry already supports what I need: its contract allows a null result when the caller needs only the contour. I assume that it then skips the measures and the lists rather than computing them into nowhere. That is the natural reading, but it should be checked in the build itself, since the larger part of the gain rests on it. Not constructing the GeometryResult on the accepted path is a saving in any case.

The difficulty is the rejected design. The status has to say which check failed, and BuildGeometry reports that only through result->failure. With a null result I learn that the design is bad but not why, and dropping the reason from the message would change what callers get today.

I solve this by building a second time, with a result, when the contour-only build returns false. A build is documented as a pure function of its request and scratch, so the same request with a fresh GeometryScratch is rejected by the same check. The second build has no side effects either, because finalOutput and console stay null for the contour. The price is that a rejected design costs up to two builds, which I accept because the caller then stops to report an error anyway.

Bezier designs need separate thought. A Bezier build leaves the measures at zero and the lists empty, so there is nothing worth skipping beyond the initialisation of the structure, while a rejection would still cost a second build. I therefore send GeometryKind::kBezier straight to the build that carries the reason. It runs exactly once, as it does now, whether the design is accepted or not.

I also consider keeping one GeometryScratch per thread, so that it is not initialised on every call. That would leave a large object alive in every thread that ever builds a contour, and it would make correctness depend on no build reading anything left over from the previous one. The discarded result is the clearer waste, so I leave the scratch local to each build.

Adding a second flag to BuildInitialDesign would work, but it already takes seven parameters and the two callers would then share little except the reading. I prefer to let BuildInitialBlade hold its own body, with finalOutput and console set unconditionally, and to move the common part into BuildWithReason. That helper builds with a result and words the rejection, so the two message prefixes exist in one place for both entry points. BuildContourOnly is the small counterpart that passes a null result. Because each helper owns its scratch, the second build never sees the state of the first.

Take a PARSEC folder whose parameters give a valid blade. At present BuildInitialContour creates a GeometryResult, passes its address through BuildInitialDesign to BuildGeometry, gets true and returns Status::Ok(). Afterwards BuildContourOnly returns true, the function returns Status::Ok() at once, and no GeometryResult is constructed. The contour in blade should be identical, since the result is an output of the build and not an input to it.

Now take a PARSEC folder whose design fails with kCurveNotOneToOne. Today one build sets the failure, IsAbsoluteConstraint returns true for it, and the message is "the initial blade violates the absolute constraint " followed by the text of GeometryFailureText. With the new code BuildContourOnly returns false, BuildWithReason repeats the build and finds the same failure, and the message comes out word for word the same. A failure that is not an absolute constraint still begins with "the initial design is rejected: ".

Some details have to survive the split. blade->count must be zero before the first read in BuildInitialContour too, because an unreadable option file returns before any build has touched the blade. In BuildInitialBlade, result->failure must still be kNone in that situation, and design must still receive the partly read request on a read failure and the complete request before the build. I keep that code and its order, so only the assignments that depended on output change there.

Two comments need attention. The one above IsAbsoluteConstraint names BuildInitialDesign as the function that words the failure, and this becomes BuildWithReason. The one above BuildInitialContour says that it uses the same path as BuildInitialBlade with output off, which is no longer true. The introduction of the file also gains a sentence on how the two builders differ, since that difference is now deliberate.

A test should compare the two entry points on the same folder for all three geometry kinds: equal count, equal coordinates, and an ok status from both. For a rejected PARSEC or BP3333 design it should check that the message of BuildInitialContour equals that of BuildInitialBlade and that blade.count is 0, which pins down the second build. A folder with a missing option file should still give an empty blade and the message of the reader. Timing does not belong in a unit test, so I would measure the gain separately, with a loop over one accepted PARSEC folder.

@@ -3,7 +3,9 @@
  * variables, as the design vector in a run's state, and as a GeometryRequest from which a blade is
  * built. Data files are reached through pointer files, so a pointer file is read first and the
  * name in it opened next. The local helpers return 1 or 0 and leave their message in a string,
- * which ReadInitialDesign turns into a Status for both blade builders.
+ * which ReadInitialDesign turns into a Status for both blade builders. Of these, BuildInitialBlade
+ * asks the geometry build for everything it can give, and BuildInitialContour for the contour
+ * alone wherever that saves work.
  */
 #include "run/initial_blade.h"
 
@@ -228,11 +230,32 @@
 
 namespace {
 
-// The initial design's blade; with output the geometry files are written
-// into the folder and the builder's diagnostics go to console.
-Status BuildInitialDesign(const CaseFolder& folder, double maxPanelLength, Console& console,
-                          bool output, BladeProfile* blade, GeometryResult* result,
-                          GeometryRequest* design) {
+// Builds the blade of a request together with its result, and puts the check that a rejected
+// design fails into words. Both builders take their message from here, so it reads the same
+// whichever of them was called.
+Status BuildWithReason(const GeometryRequest& request, BladeProfile* blade,
+                       GeometryResult* result) {
+  GeometryScratch scratch;
+  if (BuildGeometry(request, scratch, *blade, result)) return Status::Ok();
+  const char* text = GeometryFailureText(result->failure);
+  if (IsAbsoluteConstraint(result->failure)) {
+    return Status::Error(std::string("the initial blade violates the absolute constraint ") + text);
+  }
+  return Status::Error(std::string("the initial design is rejected: ") + text);
+}
+
+// Builds the contour without a result, so no shape measures or display lists are asked for. The
+// price is that a rejected design gives false without a reason; BuildWithReason finds it.
+bool BuildContourOnly(const GeometryRequest& request, BladeProfile* blade) {
+  GeometryScratch scratch;
+  return BuildGeometry(request, scratch, *blade, nullptr);
+}
+
+}  // namespace
+
+// Writes the geometry files into the folder and sends the builder's diagnostics to console.
+Status BuildInitialBlade(const CaseFolder& folder, double maxPanelLength, Console& console,
+                         BladeProfile* blade, GeometryResult* result, GeometryRequest* design) {
   // Cleared before the first read, so a caller sees an empty blade and kNone when the option files
   // fail, and can tell that from a rejected design.
   blade->count = 0;
@@ -248,33 +271,37 @@
   request.maxPanelLength = maxPanelLength;
   // These are pointers to the caller's objects and are copied into design below, so folder and
   // console must outlive any use of that copy.
-  request.finalOutput = output ? &folder : nullptr;
-  request.console = output ? &console : nullptr;
+  request.finalOutput = &folder;
+  request.console = &console;
   // Copied before the build, so the caller also has the request of a design that is then rejected.
   if (design != nullptr) *design = request;
 
-  GeometryScratch scratch;
-  if (BuildGeometry(request, scratch, *blade, result)) return Status::Ok();
-  const char* text = GeometryFailureText(result->failure);
-  if (IsAbsoluteConstraint(result->failure)) {
-    return Status::Error(std::string("the initial blade violates the absolute constraint ") + text);
-  }
-  return Status::Error(std::string("the initial design is rejected: ") + text);
-}
-
-}  // namespace
-
-Status BuildInitialBlade(const CaseFolder& folder, double maxPanelLength, Console& console,
-                         BladeProfile* blade, GeometryResult* result, GeometryRequest* design) {
-  return BuildInitialDesign(folder, maxPanelLength, console, true, blade, result, design);
-}
-
-// Uses the same path as BuildInitialBlade with output off. The local result is dropped, as the
-// returned status already carries the reason.
+  return BuildWithReason(request, blade, result);
+}
+
+// Reads the same request as BuildInitialBlade, but an accepted PARSEC or BP3333 design is built
+// without the measures and lists that only the view needs. Such a design is built a second time
+// when it is rejected, to learn the reason for the returned status.
 Status BuildInitialContour(const CaseFolder& folder, double maxPanelLength, BladeProfile* blade) {
   NullConsole quiet;
+  // Cleared before the first read, so a caller sees an empty blade when the option files fail.
+  blade->count = 0;
+  GeometryRequest request;
+  const Status read = ReadInitialDesign(folder, quiet, &request);
+  if (!read) return read;
+  // The request's finalOutput and console stay null, so neither build below writes a file or
+  // prints a message.
+  request.maxPanelLength = maxPanelLength;
+
+  // A Bezier build leaves the measures at zero and the lists empty. It has nothing to skip, so it
+  // goes straight to the build that knows the reason and is never built twice.
+  if (request.kind != GeometryKind::kBezier && BuildContourOnly(request, blade)) {
+    return Status::Ok();
+  }
+  // A build depends on its request alone, so a design rejected above fails the same check again.
+  // The local result is dropped, as the returned status already carries the reason.
   GeometryResult result;
-  return BuildInitialDesign(folder, maxPanelLength, quiet, false, blade, &result, nullptr);
+  return BuildWithReason(request, blade, &result);
 }
 
 std::string_view GeometryFilePrefix(const GeometryRequest& request) {
@@ -291,7 +318,7 @@
   return kBezierFilePrefix;
 }
 
-// Every other value, kNone included, gives false; BuildInitialDesign then words the failure as a
+// Every other value, kNone included, gives false; BuildWithReason then words the failure as a
 // rejected design instead of a violated absolute constraint.
 bool IsAbsoluteConstraint(GeometryFailure failure) {
   return failure == GeometryFailure::kCurveNotOneToOne ||
